A caller of play_sfx or play_bgm can name only one resource path. If that path does not load, an effect logs an error and stays silent, and a music request is ignored without any sign. The caller therefore cannot ask for a special track and fall back to a general one.

Let a path given to either call list alternatives separated by `|`, most wanted first, and play the first one that loads. Repeating a music request must not restart the track it already led to. Paths without `|` must behave as they do today.

Both path-based calls treat their argument as exactly one resource. In play_sfx the path goes to clip_bank and then to engine::AudioClips::Load, and if neither gives a clip, the path is logged as an error and the call returns. In play_bgm the path goes straight to Load with MissReport::Quiet, and a null clip ends the call with no log line.

The music case is the more awkward one. play_bgm returns nothing and deliberately says nothing about a miss, so a caller that wants a special track with a general one behind it has no direct signal to act on. It would have to ask for the general track first and then the special one, which starts one piece of music only to replace it. The manager is the place that learns whether a path loads, so the choice belongs there.

I put the alternatives in the path string, separated by `|`. The public declarations then stay as they are, and every present call still compiles. An overload taking a list would be more explicit, but it would need new declarations for both effects and music. The character is safe to claim because the paths the program passes look like "Audio/BGM/BGM" and "Audio/SFX/Click", and an asset file name is unlikely to contain `|`.

The splitting goes into one file-local helper, FirstClip, which passes each alternative in turn to a loading function and returns the first clip it gets. Effects and music need different loading functions, since effects consult clip_bank and music consults the clip its source holds, so the function is a parameter. A path without the separator is passed on once, whole. An empty piece, as in "A||B" or a trailing `|`, becomes an empty path, for which Load is documented to return nullptr, so it is skipped without a special case.

For effects I keep the clip_bank lookup on the whole request and, when that misses, try each alternative against the bank and then the loader. A clip that loads is stored under its own path and also under the whole request. The first entry lets a plain request for the same sound share the clip. The second means that a list which has succeeded once does not search for its missing first choice on every play. The price is that a preferred file added while the game runs is not noticed for a list that has already been answered, which I accept because loaded effects are already kept in the same way.

Music needs more care, because bgm_playing decides whether a request is a repeat. If I stored the whole list there, asking for the track that is sounding by its plain path would restart it. So I store the alternative that loaded, and while walking a list I treat an alternative equal to bgm_playing as the clip the source already holds. If that is the clip chosen, play_bgm starts it only when it is silent, just as the existing repeat branch does, and isLoop is likewise not applied.

Take play_bgm("Audio/BGM/Boss|Audio/BGM/BGM", true), where only the second track has a file. Today the whole string goes to Load, which finds no such file and returns null, so the previous music carries on. With the new code "Audio/BGM/Boss" gives null, "Audio/BGM/BGM" loads and starts, and bgm_playing becomes "Audio/BGM/BGM". Making the same call again tries the first track, misses, recognises the second as the held clip and leaves it playing without a restart.

For an effect, take "Audio/SFX/ClickGold|Audio/SFX/Click" with only the second file present. Today that logs the whole string as an error and plays nothing. Afterwards it plays the second clip, logs nothing, and clip_bank gains two entries for one shared clip. If neither file exists, the single error line is still the request exactly as given, so a missing sound can still be found by the text the caller wrote.

Order keeps its meaning while music plays. If "Audio/BGM/BGM" is sounding and a list puts another loadable track ahead of it, that other track wins and replaces it, because the walk stops at the first clip it gets. A music list whose alternatives all fail leaves both the source and bgm_playing untouched, as a single missing track does now.

Tests should pin down the fallback for both calls, the value of bgm_playing after a fallback, and the error text when every effect alternative is missing. They should also repeat a music list and then ask for its chosen track by plain path, checking both times that the music source still holds the same clip pointer, since a reload would give it a different one. An existing test for a single path should need no change: it is tried once, loaded the same way and recorded under the same name.

@@ -5,6 +5,8 @@
  * play_bgm, which compares the request with bgm_playing to choose between the clip already held
  * and a fresh load. The music switches feed bgm_playing back into play_bgm, so what that field
  * holds after a stop matters.
+ * A path given to play_sfx or play_bgm may list alternatives separated by '|', most wanted first,
+ * as in "Audio/BGM/Boss|Audio/BGM/BGM": the first one that loads is played.
  */
 #include "audio/audio_manager.h"
 
@@ -12,6 +14,27 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Stands between the alternatives of a requested path.
+constexpr char kAlternativeSeparator = '|';
+
+// Passes the alternatives in `request` to `load`, in order, and returns the first clip it gives;
+// nullptr when it gives none. A request without a separator is passed on once, whole. An empty
+// alternative is passed on too: the loader answers nullptr for it.
+template <typename LoadClip>
+std::shared_ptr<engine::AudioClip> FirstClip(const std::string& request, const LoadClip& load) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = request.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) return load(request.substr(begin));
+    if (auto clip = load(request.substr(begin, end - begin))) return clip;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioManager> AudioManager::instance;
 
@@ -95,14 +118,23 @@
 void AudioManager::play_sfx(const std::string& path, engine::Vec3 p, float rvol,
                             bool connected_listner, float pitch, float sb) {
   if (!sfxOn) return;
+  auto cached_or_loaded = [this](const std::string& one) -> std::shared_ptr<engine::AudioClip> {
+    if (auto cached = clip_bank.find(one); cached != clip_bank.end()) return cached->second;
+    auto loaded = engine::AudioClips::Load(one, engine::MissReport::Quiet);
+    if (loaded) clip_bank[one] = loaded;
+    return loaded;
+  };
   std::shared_ptr<engine::AudioClip> clip;
+  // The clip is kept under the whole request as well as under its own path, so a list that has
+  // been answered once does not look for its missing alternatives at every play.
   if (auto cached = clip_bank.find(path); cached != clip_bank.end()) {
     clip = cached->second;
-  } else if ((clip = engine::AudioClips::Load(path, engine::MissReport::Quiet))) {
+  } else if ((clip = FirstClip(path, cached_or_loaded))) {
     clip_bank[path] = clip;
   }
   if (!clip) {
     // The line is the path and nothing more: a missing sound is found by the name asked for.
+    // When every alternative of a list is missing, that is the whole list, in one line.
     engine::Log::Error(std::string_view(path));
     return;
   }
@@ -129,21 +161,35 @@
   if (!bgmOn) return;
   engine::AudioSource& music = get_bgm_ausource();
   // Also true when both are none, which is how switching the music on after stop_bgm restarts the
-  // held clip. isLoop is not applied on this branch.
+  // held clip. isLoop is not applied on this branch, nor where a list leads to the held clip.
   if (path == bgm_playing) {
     if (!music.isPlaying()) music.Play();
     return;
   }
-  // A track that is not there leaves the music as it was, without a word in the log.
-  std::shared_ptr<engine::AudioClip> clip =
-      path ? engine::AudioClips::Load(*path, engine::MissReport::Quiet) : nullptr;
+  // An alternative that is the current music answers with the held clip instead of a fresh load,
+  // so that asking again with the same list does not restart the track.
+  std::string chosen;
+  auto held_or_loaded = [&](const std::string& one) -> std::shared_ptr<engine::AudioClip> {
+    chosen = one;
+    if (one == bgm_playing && music.clip()) return music.clip();
+    return engine::AudioClips::Load(one, engine::MissReport::Quiet);
+  };
+  // A track that is not there leaves the music as it was, without a word in the log; so does a
+  // list with no track that is there.
+  std::shared_ptr<engine::AudioClip> clip = path ? FirstClip(*path, held_or_loaded) : nullptr;
   if (!clip) return;
+  if (clip == music.clip()) {
+    if (!music.isPlaying()) music.Play();
+    return;
+  }
   music.SetClip(std::move(clip));
   music.SetLoop(isLoop);
   music.SetVolume(bgm_volume);
   music.Play();
   // Set last, so a track that fails to load leaves the name of the current music in place.
-  bgm_playing = path;
+  // It is the alternative that loaded, not the whole list: a later request for that track by its
+  // own path is then recognised.
+  bgm_playing = std::move(chosen);
 }
 
 void AudioManager::stop_bgm() {
